When a price file has a line that cannot be read, the user needs to know which file and which line to mend. The reader tests mostly check only the message text, and a single case checks the line number, so a wrong file or a miscounted line could go unnoticed. Please make the tests pin down the file and line of a failure for the existing bad-line cases and the huge file. They should also cover different line ends, UTF-16 input, successive files read by one reader, and either file of a ratio. Existing checks must stay as strict.

The reader reports a line it cannot read through the message sink's `informationAt`, which carries a file, a line number and a text. The command line prints these as a place in front of the message, so the place is as much a part of the result as the text. `RecordingSink` keeps them in `places`, and `readText` copies them into the `Outcome`. The data is therefore already available to the tests, and the gap lies in what they compare.

The table of bad lines holds pairs of content and message. Its loop checks that a layout was found, that there is no result, that the bar count is 0 and that the message is the expected one. It never looks at `out.places`. For the content "1/4/2016,5\n2/30/2016,6\n" it expects "'2/30/2016' is not a valid date", and it would be just as content if the reader blamed line 1 or line 7.

The one check of a line number is in the test of mixed line ends across blocks. It asserts one place and compares its `line` with the counted number, but it ignores the `file` member. That input is also peculiar, being over 1 MiB of mixed line ends behind a header. It says nothing about a small file without a header, a file with blank lines, or a UTF-16 file.

The ratio is where a wrong file would hurt most. With "x" as a close in either input, the text is "'x' is not a valid floating point value", which names neither file. `RatioOutcome` keeps the messages but drops the places, so the present tests cannot tell a failure in the first file from one in the second.

I want one form of comparison for all of this, so I write each place as "FILE:LINE", the form the command line uses. A small helper turns the recorded places into a vector of such strings. Comparing whole vectors checks the number of places, the file and the line at once, and a failing test prints something a person can read. Separate assertions on size, file and line would need repeating in every test, and they become clumsy when a sink holds two places.

The helper keeps only the last component of the recorded file. The interface calls the argument a file and does not say whether it holds the full path or just the name, and the temporary folder has a random name in any case. Comparing `filename()` accepts both forms and still separates A.csv from C.csv. I prefer this to fixing a choice that the tests have no reason to make.

In the bad-line table the line number belongs next to the content and the message, so each row becomes a small struct with three members. The numbers follow from the contents. The "Total" row comes after a header and one bar, so it is line 3. The rows with "1e999", "1e39", "1.2.3" and "12,000" fail on line 1. The remaining rows fail on line 2, including the one whose value is 3 MiB long. The "2/30/2016" content now also has to give "TEST.csv:2", so a reader that blamed line 1 would fail the test.

The huge sparse file deserves the same check. Its first line is good and the rest is one line of NUL bytes, so the place must be "HUGE.csv:2". This also shows that a line far longer than anything the reader keeps still counts as one line.

A new test covers counting from the top of the file. Its inputs fail on the first line, after a header, after nine blank lines, after blank lines among the bars, after a line of a single piece, in a file written newest first, and before a second bad line. For "1/6/2016,7\n1/5/2016,x\n1/4/2016,5\n" the answer is line 2, because the user looks for the line in the file as it stands, whatever order the bars would have had in the result.

Each of those inputs is written with LF, CR LF and lone CR line ends, and each of these as UTF-8 and as UTF-16 in both byte orders. The expected place is the same in all nine forms, because neither the line ends nor the encoding changes which line is wrong. Generating the forms from one text keeps the table short and puts the expected number in one place. The traces name the case, the line end and the encoding, so a failure in one form can be identified.

Small UTF-16 files fit in one read, so I also extend the long UTF-16 test. Its text has a header and 70000 bars, which puts an appended bad line at 70002. Both byte orders must report "TEST.csv:70002". If a line were lost or counted twice where one read of the file meets the next, this number would be off, even though the bars of the good text are compared separately.

The randomly damaged files have no place that can be worked out by hand, but a bound holds for them. The good text has 29 lines and a variant is hit at most four times, so a reported line must lie between 1 and 33. I check this for whatever places a failure records and do not require one, since the test already allows a failure with no message at all.

One reader may read several files in turn, so stale state is worth a test. A bad A.csv fails on line 3, a good B.csv gives two bars, and a bad C.csv fails on line 2. The recorded places must be "A.csv:3" and "C.csv:2". A line counter or a file name left over from an earlier read would show up there. The test also checks that the good file gives a result between the two failures, and that the last failure clears it.

For ratios, `RatioOutcome` gains the places next to its messages, and `readRatio` fills them from the sink. A new test passes the same bad text first as one input and then as the other. Both runs give the same message and leave no chart file, but the places must be "AAA.csv:2" and "BBB = Bee Corp.csv:2". I leave the messages about a missing layout and the I/O errors without a place check, because they concern no particular line. The mixed line end test keeps its strictness, since its vector comparison still demands exactly one place with the counted line and now also the file.

@@ -4,8 +4,9 @@
  * messages reach a sink, and which chart files stay in the temporary folder. Most tests go through
  * test::readText, which returns an Outcome holding the layout, bars, bar count, messages, error
  * places and chart files left. Others build a reader over a temporary folder, call readFile or
- * readRatio, and then inspect resultName, the sink's texts and the folder. The last tests cover
- * titles taken from file names and the shared chart file counter.
+ * readRatio, and then inspect resultName, the sink's texts and places, and the folder. A line that
+ * cannot be read must be reported with its file and its number. The last tests cover titles taken
+ * from file names and the shared chart file counter.
  */
 #include "market/AsciiFileReader.h"
 
@@ -32,6 +33,16 @@
 using test::kYear;
 using test::Outcome;
 using test::readText;
+
+// The places of the messages about a line, each as "FILE:LINE". The file is given by its name
+// alone, as the temporary folder it lies in differs from run to run.
+std::vector<std::string> placeTexts(const std::vector<test::RecordingSink::Place>& places) {
+    std::vector<std::string> out;
+    for (const auto& place : places)
+        out.push_back(std::filesystem::path(place.file).filename().string() + ":" +
+                      std::to_string(place.line));
+    return out;
+}
 
 // One detection case: the layout, data kind and bars expected, plus the locale used to read dates,
 // which is United States by default.
@@ -353,30 +364,38 @@
     const std::string longLine = "1/5/2016,6" + std::string(3 << 20, '7') + "\n1/6/2016,8\n";
     // A short row after a full one reports its missing column as ''. An embedded NUL is shown as
     // '?'. The long value is cut to 80 characters, the 6 and 79 sevens, followed by "...".
-    const std::pair<std::string, std::string> cases[] = {
-        {"Date,Close\n1/4/2016,5\nTotal,5\n", "'Total' is not a valid date"},
-        {"1/4/2016,5\n2/30/2016,6\n", "'2/30/2016' is not a valid date"},
-        {"1/4/2016,5\n13/13/13,6\n", "'13/13/13' is not a valid date"},
-        {"1/4/2016,1e999\n", "'1e999' is not a valid floating point value"},
-        {"1/4/2016,1e39\n", "'1e39' is not a valid floating point value"}, // too big for a single
-        {"1/4/2016,5\n1/5/2016,nan\n", "'nan' is not a valid floating point value"},
-        {"1/4/2016,5\n1/5/2016,-inf\n", "'-inf' is not a valid floating point value"},
-        {"1/4/2016,1.2.3\n", "'1.2.3' is not a valid floating point value"},
-        {"1/4/2016\t5\t12,000\n", "'12,000' is not a valid floating point value"}, // kind 2
-        {"20160104 5\n20161301 6\n", "Invalid argument to date encode"},
+    struct Case {
+        std::string content;
+        int line; // the one that fails, from 1
+        std::string message;
+    };
+    const Case cases[] = {
+        {"Date,Close\n1/4/2016,5\nTotal,5\n", 3, "'Total' is not a valid date"},
+        {"1/4/2016,5\n2/30/2016,6\n", 2, "'2/30/2016' is not a valid date"},
+        {"1/4/2016,5\n13/13/13,6\n", 2, "'13/13/13' is not a valid date"},
+        {"1/4/2016,1e999\n", 1, "'1e999' is not a valid floating point value"},
+        // Too big for a single.
+        {"1/4/2016,1e39\n", 1, "'1e39' is not a valid floating point value"},
+        {"1/4/2016,5\n1/5/2016,nan\n", 2, "'nan' is not a valid floating point value"},
+        {"1/4/2016,5\n1/5/2016,-inf\n", 2, "'-inf' is not a valid floating point value"},
+        {"1/4/2016,1.2.3\n", 1, "'1.2.3' is not a valid floating point value"},
+        {"1/4/2016\t5\t12,000\n", 1, "'12,000' is not a valid floating point value"}, // kind 2
+        {"20160104 5\n20161301 6\n", 2, "Invalid argument to date encode"},
         // Day 0 is the empty slot's date; no bar may carry it.
-        {"20160104 5\n18991230 6\n", "Invalid argument to date encode"},
-        {"1/4/2016,5\n12/30/1899,6\n", "Invalid argument to date encode"},
-        {"20160104 5\n2016010x 6\n", "'2016010x' is not a valid floating point value"},
-        {"1/4/2016,1,2,3,4,5\n1/5/2016,1,2\n", "'' is not a valid floating point value"},
-        {"1/4/2016,5\n1/5/2016,6" + std::string(1, '\0') + "x\n",
+        {"20160104 5\n18991230 6\n", 2, "Invalid argument to date encode"},
+        {"1/4/2016,5\n12/30/1899,6\n", 2, "Invalid argument to date encode"},
+        {"20160104 5\n2016010x 6\n", 2, "'2016010x' is not a valid floating point value"},
+        {"1/4/2016,1,2,3,4,5\n1/5/2016,1,2\n", 2, "'' is not a valid floating point value"},
+        {"1/4/2016,5\n1/5/2016,6" + std::string(1, '\0') + "x\n", 2,
          "'6?x' is not a valid floating point value"},
-        {"1/4/2016,5\n" + longLine,
+        {"1/4/2016,5\n" + longLine, 2,
          "'6" + std::string(79, '7') + "...' is not a valid floating point value"},
     };
-    for (const auto& [content, message] : cases) {
+    for (const auto& [content, line, message] : cases) {
         SCOPED_TRACE(message);
         const Outcome out = readText(content);
+        EXPECT_EQ(placeTexts(out.places),
+                  std::vector<std::string>{"TEST.csv:" + std::to_string(line)});
         EXPECT_TRUE(out.layoutFound);
         EXPECT_TRUE(out.result.empty());
         EXPECT_EQ(out.barCount, 0);
@@ -405,6 +424,11 @@
             EXPECT_EQ(out.barCount, 0);
             // A failure may leave no message at all, so zero messages is allowed.
             EXPECT_LE(out.messages.size(), 1u);
+            // The good file has 29 lines, and each of at most four hits can add one line end.
+            for (const auto& place : out.places) {
+                EXPECT_GE(place.line, 1);
+                EXPECT_LE(place.line, 29 + 4);
+            }
             EXPECT_TRUE(out.chartFiles.empty());
         } else {
             EXPECT_TRUE(out.messages.empty());
@@ -433,6 +457,7 @@
     ::getrusage(RUSAGE_SELF, &after);
     EXPECT_TRUE(reader.resultName().empty());
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"'' is not a valid date"});
+    EXPECT_EQ(placeTexts(sink.places), std::vector<std::string>{"HUGE.csv:2"});
     EXPECT_TRUE(test::chartFilesIn(temp.path()).empty());
     // ru_maxrss is the peak resident size, so the difference bounds the growth of the peak at 16
     // MiB.
@@ -522,6 +547,11 @@
         const Outcome utf16 = readText(test::asUtf16(text, bigEndian));
         EXPECT_TRUE(utf16.messages.empty());
         expectBars(utf16.bars, utf8.bars);
+        // The header and the 70000 bars come before the bad line.
+        const Outcome bad = readText(test::asUtf16(text + "1/5/2016,x,Bad\n", bigEndian));
+        EXPECT_EQ(bad.messages,
+                  std::vector<std::string>{"'x' is not a valid floating point value"});
+        EXPECT_EQ(placeTexts(bad.places), std::vector<std::string>{"TEST.csv:70002"});
     }
 }
 
@@ -552,8 +582,48 @@
     ASSERT_EQ(text.substr(blockEnd, 2), "\r\n");
     const Outcome out = readText(text);
     EXPECT_EQ(out.messages, std::vector<std::string>{"'x' is not a valid floating point value"});
-    ASSERT_EQ(out.places.size(), 1u);
-    EXPECT_EQ(out.places[0].line, lines);
+    EXPECT_EQ(placeTexts(out.places),
+              std::vector<std::string>{"TEST.csv:" + std::to_string(lines)});
+}
+
+// The line reported is the one an editor shows under that number: header lines, blank lines and
+// lines passed over all count, whatever the line ends and the encoding.
+TEST(Reader, FailedLineIsCountedFromTheTopOfTheFile) {
+    struct Case {
+        const char* name;
+        std::string text; // with LF line ends
+        int line;
+    };
+    const Case cases[] = {
+        {"first line", "1/4/2016,x\n", 1},
+        {"after a header", "Date,Close\n1/4/2016,5\n1/5/2016,x\n", 3},
+        {"after nine blank lines", std::string(9, '\n') + "1/4/2016,x\n", 10},
+        {"after blank lines among the bars", "1/4/2016,5\n\n   \n1/5/2016,x\n", 4},
+        {"after a line of one piece", "1/4/2016,5\nfoo\n1/5/2016,x\n", 3},
+        {"newest first", "1/6/2016,7\n1/5/2016,x\n1/4/2016,5\n", 2},
+        {"two bad lines", "1/4/2016,5\n1/5/2016,x\n1/6/2016,x\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string end : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(testing::PrintToString(end));
+            std::string text;
+            for (const char ch : c.text) text += ch == '\n' ? end : std::string(1, ch);
+            const std::pair<const char*, std::string> files[] = {
+                {"UTF-8", text},
+                {"UTF-16 little-endian", test::asUtf16(text, false)},
+                {"UTF-16 big-endian", test::asUtf16(text, true)},
+            };
+            for (const auto& [encoding, content] : files) {
+                SCOPED_TRACE(encoding);
+                const Outcome out = readText(content);
+                EXPECT_EQ(out.messages,
+                          std::vector<std::string>{"'x' is not a valid floating point value"});
+                EXPECT_EQ(placeTexts(out.places),
+                          std::vector<std::string>{"TEST.csv:" + std::to_string(c.line)});
+            }
+        }
+    }
 }
 
 // A file is reversed whole exactly when its first date is not before its last. 1/6, 1/4, 1/7, 1/5
@@ -599,6 +669,25 @@
     EXPECT_EQ(nextChartFileNumber(), 0x2Cu);
 }
 
+// One reader reads three files in turn; neither a line count nor a file name may carry over.
+TEST(Reader, EachFileReadHasItsOwnPlaces) {
+    test::TempDir sources, temp;
+    test::RecordingSink sink;
+    TAsciiFileReader reader(FormatSettings{}, temp.path(), kYear, sink);
+    reader.readFile(sources.write("A.csv", "1/4/2016,5\n1/5/2016,6\n1/6/2016,x\n"));
+    EXPECT_TRUE(reader.resultName().empty());
+    reader.readFile(sources.write("B.csv", "1/4/2016,5\n1/5/2016,6\n"));
+    EXPECT_FALSE(reader.resultName().empty());
+    EXPECT_EQ(reader.barCount(), 2);
+    reader.readFile(sources.write("C.csv", "1/4/2016,5\n1/5/2016,y\n"));
+    EXPECT_TRUE(reader.resultName().empty());
+    EXPECT_EQ(reader.barCount(), 0);
+    EXPECT_EQ(sink.texts(),
+              (std::vector<std::string>{"'x' is not a valid floating point value",
+                                        "'y' is not a valid floating point value"}));
+    EXPECT_EQ(placeTexts(sink.places), (std::vector<std::string>{"A.csv:3", "C.csv:2"}));
+}
+
 TEST(Titles, ComeFromTheFileName) {
     struct Case {
         const char* path;
@@ -628,6 +717,7 @@
     DataKind kind = DataKind::None;
     std::string title, description;
     std::vector<std::string> messages;
+    std::vector<std::string> places; // "FILE:LINE" of the messages about a line
     std::vector<std::string> chartFiles;
 };
 
@@ -647,6 +737,7 @@
                      reader.title(),
                      reader.description(),
                      sink.texts(),
+                     placeTexts(sink.places),
                      test::chartFilesIn(temp.path())};
     if (!reader.resultName().empty()) out.bars = test::readBars(reader.resultName());
     return out;
@@ -668,6 +759,23 @@
     expectBars(out.bars,
                {closeBar(42374, 12.0f / 2), closeBar(42375, 9.0f / 3), closeBar(42376, 8.0f / 4)});
     EXPECT_EQ(out.chartFiles.size(), 1u);
+}
+
+// The message reads the same whichever file the bad line is in, so only the place tells the two
+// apart.
+TEST(Ratio, BadLineIsPlacedInItsOwnFile) {
+    const std::string good = "1/4/2016,10\n1/5/2016,12\n1/6/2016,9\n";
+    const std::string bad = "1/4/2016,10\n1/5/2016,x\n1/6/2016,9\n";
+    const RatioOutcome inFirst = readRatio(bad, good);
+    const RatioOutcome inSecond = readRatio(good, bad);
+    EXPECT_EQ(inFirst.places, std::vector<std::string>{"AAA.csv:2"});
+    EXPECT_EQ(inSecond.places, std::vector<std::string>{"BBB = Bee Corp.csv:2"});
+    for (const RatioOutcome* out : {&inFirst, &inSecond}) {
+        EXPECT_EQ(out->messages,
+                  std::vector<std::string>{"'x' is not a valid floating point value"});
+        EXPECT_EQ(out->barCount, 0);
+        EXPECT_TRUE(out->chartFiles.empty());
+    }
 }
 
 TEST(Ratio, FailuresLeaveNoFiles) {
